The ring modulator works out its attack and decay coefficients in two places, once when the sample rate changes and once when new settings arrive, with the same formulas and the same 0.01 ms limit written out each time. Each rule should be stated once, so that a later adjustment cannot make a rate change and a settings change disagree. The resulting coefficients must stay exactly as they are.

Both setSampleRate and configure derive attackCoefficient and decayCoefficient from attackMs, decayMs and samplesPerMs, and the expressions are identical in the two functions. The attack rule has a special case, since a time below 0.01 ms gives exactly 1.0f. The decay rule instead raises the time to at least 0.01 ms with std::fmax. The same limit therefore appears four times as a bare literal. If someone changed it in one function only, the same settings would give different envelopes depending on whether the rate or the settings were applied last.

I want each rule in one small function that takes the time and samplesPerMs and returns the coefficient. Free functions in an unnamed namespace suit this, because the calculation needs no other state and the class declaration can stay as it is. Another way would be to have configure call setSampleRate(rate) after storing the times. That would also remove the duplication, but it would recompute the depth and release coefficients on each settings change and hide the real intent behind a rate that has not changed.

Both rules end in the same expression, one minus the exponential of minus one over a time constant. The depth coefficient in setSampleRate has that form too, with 3e-6f * newRate as the constant, so it can share the helper. The release coefficient looks similar but divides the block length by 0.01f * newRate. Rewriting it as one over a quotient could change the rounding, so I leave that line alone. I also keep the two treatments of very short times separate. An attack below the limit must give exactly 1.0f, whereas a decay below the limit gives a value less than one, so a single function for both would change results.

At 44100 Hz samplesPerMs is 44.1. An attack of 10 ms has a time constant of 441 and gives about 0.00227, and an attack of 0.005 ms gives 1.0f. A decay of 0 ms is raised to 0.01 ms, which makes the time constant 0.441 and the coefficient about 0.896. The present lines and the new ones give these same values, because the products and the order of operations do not change. An attack of exactly 0.01 ms still takes the exponential branch, since the comparison remains a strict less-than. A NaN decay time is still replaced by the limit through std::fmax.

The coefficients are private, so a test has to go through envelope(), which the class exposes. It should pin an attack below the limit, an attack at the limit and a decay of zero. It should also check that calling setSampleRate again with an unchanged rate after configure leaves the following envelope values the same as without that call. The time constants are counted in samples although the envelope steps once per block. I keep that as it is and state it in a comment, because correcting it would change the sound.

@@ -11,6 +11,31 @@
 
 namespace hl70
 {
+
+namespace
+{
+// Attack and decay times below this many milliseconds count as too short to shape.
+constexpr float kMinEnvelopeMs = 0.01f;
+
+// The share of the remaining distance that one step covers, for a time constant in steps.
+float stepCoefficient(float timeConstant) noexcept
+{
+    return 1.0f - std::exp(-1.0f / timeConstant);
+}
+
+// Both envelope times are counted in samples, although process steps the envelope once per block.
+// A too short attack gives exactly 1, which process takes as an immediate one.
+float attackStep(float ms, float samplesPerMs) noexcept
+{
+    return ms < kMinEnvelopeMs ? 1.0f : stepCoefficient(ms * samplesPerMs);
+}
+
+// A too short decay runs at the shortest time instead.
+float decayStep(float ms, float samplesPerMs) noexcept
+{
+    return stepCoefficient(std::fmax(ms, kMinEnvelopeMs) * samplesPerMs);
+}
+} // namespace
 
 int hl70RingMod::init(float newRate, int blockLength, const float* carrier, int length) noexcept
 {
@@ -40,13 +65,12 @@
     rate = newRate;
     samplesPerMs = newRate / 1000.0f;
     oversampledPeriod = 1.0f / (2.0f * newRate);
-    depthCoefficient = 1.0f - std::exp(-1.0f / (3e-6f * newRate));
+    depthCoefficient = stepCoefficient(3e-6f * newRate);
     // Worked out per block, so block must be set before this runs: 44 samples at 44100 Hz give 1 -
     // exp(-44 / 441), about 0.095.
     releaseCoefficient = 1.0f - std::exp(-static_cast<float>(block) / (0.01f * newRate));
-    attackCoefficient =
-        attackMs < 0.01f ? 1.0f : 1.0f - std::exp(-1.0f / (attackMs * samplesPerMs));
-    decayCoefficient = 1.0f - std::exp(-1.0f / (std::fmax(decayMs, 0.01f) * samplesPerMs));
+    attackCoefficient = attackStep(attackMs, samplesPerMs);
+    decayCoefficient = decayStep(decayMs, samplesPerMs);
 }
 
 void hl70RingMod::configure(const Settings& s) noexcept
@@ -63,9 +87,8 @@
         base *= 2.0f;
     attackMs = s.attackMs;
     decayMs = s.decayMs;
-    attackCoefficient =
-        attackMs < 0.01f ? 1.0f : 1.0f - std::exp(-1.0f / (attackMs * samplesPerMs));
-    decayCoefficient = 1.0f - std::exp(-1.0f / (std::fmax(decayMs, 0.01f) * samplesPerMs));
+    attackCoefficient = attackStep(attackMs, samplesPerMs);
+    decayCoefficient = decayStep(decayMs, samplesPerMs);
     sweep = s.sweep;
 }
 
